Cell text in the correction grids can be hard to read. With heat-map colours on, the dark cell text is also drawn on saturated blue and red fills, and header text is always white, even when the palette's highlight colour is bright. Text should be light or dark according to how bright the fill behind it looks: white on strong blues and reds, including correction colours below -40, and dark on light fills, including headers with a bright highlight. Selected cells keep the palette's highlighted text colour, and the current cell stays white on red.

The delegate picks the text colour for an ordinary cell in `textOn`, which returns white when `fill.lightness()` is below 110 and a near-black otherwise. `QColor::lightness()` is the HSL lightness, halfway between the largest and the smallest component. For any fully saturated colour the largest component is 255 and the smallest is 0, so pure blue, pure red, pure green and pure yellow all land at about 127. The test therefore treats them as the same colour, although blue looks very dark and yellow very bright.

With the correction rule this rarely shows, because those tints are pastel. Heat-map mode is different: `HeatMapColour` runs from blue at `MapCellMin` through cyan, green and yellow to red at `MapCellMax`. If those are the plain saturated hues, which is probable from its description, every cell in the range has a lightness near 127 and gets dark text, including the cells at the blue end where dark text nearly disappears.

The comment above `textOn` also promises white on the red of the current cell, yet `textOn` would return the dark colour for `kCurrentCellColour`. The current cell is white today only because that branch sets `Qt::white` itself. The headers bypass the function as well: they use `Qt::white` over a gradient derived from the palette's `Highlight`, so a bright highlight gives white text on a pale background. Both are signs that the measure is wrong and has been worked around.

The remedy is to measure brightness the way the eye weighs it. Qt already offers `qGray`, which weighs red, green and blue as 11, 16 and 5 parts of 32. It gives 39 for pure blue, 87 for pure red and 127 for pure green. A limit of 120 gives white text on the first two and dark text on green. It also has to sit above ordinary highlight blues, because the headers will use the same rule and should stay white there: a highlight of (0, 120, 215) has a brightness of 93.

I consider raising the lightness limit instead, but no single value can work, since it would switch blue, green and yellow together. Choosing whichever text colour has the higher WCAG contrast ratio is more rigorous, but on pure red it comes out slightly in favour of the dark colour, and the current cell is meant to be white on red. It would also need gamma arithmetic for a choice between two colours. The weighted brightness is simpler and agrees with the intended look.

As a first example, take a heat-map cell showing "-25", unselected and not current, with a fill of (0, 0, 255). Under the present lines its lightness is about 127, which is not below 110, so the text is drawn in (0x1b, 0x1f, 0x24) on blue. Under the new rule the brightness is 39, which is below 120, so the text is white. A pure green cell has a brightness of 127 and keeps its dark text.

As a second example, take a header cell with the highlight set to a yellow of (255, 213, 79). Today the header text is white regardless. The brightness of that yellow is 206, so the header text becomes dark. I judge the header by the caption colour itself rather than by either end of the gradient, because the text is centred and the gradient runs from a lighter to a darker version of that colour. A mid-light highlight such as (61, 174, 233), at 144, also switches its headers to dark text, which is a visible but wanted difference.

Correction colours in the normal editing range do not change. At +50 the tint is (255, 105, 105), with a brightness of 156, and at -25 it is (155, 155, 255), with 170, so both keep dark text. The stored byte can represent values below -25, though, and there the blue deepens. At -40 the tint is (95, 95, 255), whose brightness is exactly 120 and still takes dark text, while -41 and lower take white. That is the right result for such deep blues.

The painting code needs a little reshaping so that the text colour cannot drift from the fill again. Today `fill` and `pen` are separate variables assigned side by side, the selection pair is written out twice, and the current cell is painted by filling and drawing text a second time over the finished cell. I keep fill and text together in one value, settle it completely, including the red of the current cell, and only then fill and draw once. The fills are opaque, so a single pass should look the same as the covered double pass.

Selected cells deliberately stay outside the brightness rule. Their fill is `Highlight` and the palette supplies `HighlightedText` as its partner, so the theme has already made that choice. The selected zero in the `Default` case uses the same pair, as it does now. The current cell still wins over the selection, and its white now follows from the rule, since red at 87 is below the limit. The focus frame is drawn afterwards with its own pen and is unaffected.

The map grid treats row 0 and column 0 as fixed, and the band chart page uses the same delegate, so both pick this up without changes. A test can paint a cell into a `QImage` and look for white pixels in a blue heat-map cell, dark pixels in a header with a yellow highlight, and white header text with a medium blue one. It should also cover the -40 and -41 correction tints on either side of the limit, and a cell that is both selected and current, which must come out white on red.

@@ -2,8 +2,10 @@
 
 #include "maps/map_edit.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 
 namespace orventa::maps::ui {
 
@@ -11,9 +13,28 @@
 QColor toQColor(const TRgb &c) {
     return QColor(c.Red, c.Green, c.Blue);
 }
-// Dark enough text on every correction colour, white on the red of the current cell.
+// The brightness (0..255, weighted for the eye by qGray) below which a fill takes white text. It lies
+// between pure red (87) and pure green (127); pure blue has 39. The HSL lightness does not serve
+// here: it is the same for all three.
+constexpr int kWhiteTextBelow = 120;
+
+// White text on dark fills, the red of the current cell among them, dark text on light ones.
 QColor textOn(const QColor &fill) {
-    return fill.lightness() < 110 ? QColor(Qt::white) : QColor(0x1b, 0x1f, 0x24);
+    return qGray(fill.rgb()) < kWhiteTextBelow ? QColor(Qt::white) : QColor(0x1b, 0x1f, 0x24);
+}
+
+// The fill of a cell and the text colour that belongs to it.
+struct TCellPaint {
+    QColor Fill;
+    QColor Text;
+};
+TCellPaint filledWith(const QColor &fill) {
+    return {fill, textOn(fill)};
+}
+// The selection highlight: the palette brings its own text colour.
+TCellPaint selectionPaint(const QPalette &palette) {
+    return {palette.color(QPalette::Active, QPalette::Highlight),
+            palette.color(QPalette::Active, QPalette::HighlightedText)};
 }
 } // namespace
 
@@ -44,7 +65,8 @@
         g.setColorAt(0, caption.lighter(125));
         g.setColorAt(1, caption.darker(115));
         painter->fillRect(area, g);
-        painter->setPen(Qt::white);
+        // The centred text lies where the gradient is about the caption colour itself.
+        painter->setPen(textOn(caption));
         painter->drawText(area, Qt::AlignCenter, text);
         painter->restore();
         return;
@@ -57,36 +79,27 @@
     // cell goes over either.
     const TCellStyle style =
         CellStyle(v, selected, false, heatMap_ ? TColourRule::HeatMap : TColourRule::Correction);
-    QColor fill = Qt::white;
-    QColor pen = textOn(fill);
+    TCellPaint look = filledWith(Qt::white);
     switch (style.Background) {
     case TCellBackground::Tinted:
-        fill = toQColor(style.Colour);
-        pen = textOn(fill);
+        look = filledWith(toQColor(style.Colour));
         break;
     case TCellBackground::Selection:
-        fill = option.palette.color(QPalette::Active, QPalette::Highlight);
-        pen = option.palette.color(QPalette::Active, QPalette::HighlightedText);
+        look = selectionPaint(option.palette);
         break;
     case TCellBackground::Default:
         // A zero keeps the grid's default drawing, which shows the selection too.
-        if (selected) {
-            fill = option.palette.color(QPalette::Active, QPalette::Highlight);
-            pen = option.palette.color(QPalette::Active, QPalette::HighlightedText);
-        }
+        if (selected)
+            look = selectionPaint(option.palette);
         break;
     default:
         break;
     }
-    painter->fillRect(area, fill);
-    painter->setPen(pen);
-    const QRect textArea = area.adjusted(1, 1, 0, 0);
-    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignTop, text);
-    if (current) {
-        painter->fillRect(area, toQColor(kCurrentCellColour));
-        painter->setPen(Qt::white);
-        painter->drawText(textArea, Qt::AlignLeft | Qt::AlignTop, text);
-    }
+    if (current)
+        look = filledWith(toQColor(kCurrentCellColour));
+    painter->fillRect(area, look.Fill);
+    painter->setPen(look.Text);
+    painter->drawText(area.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
     if (option.state & QStyle::State_HasFocus) {
         QPen focus(option.palette.color(QPalette::Active, QPalette::Highlight).darker(130), 2);
         painter->setPen(focus);
